When the platform rejects a payload's parameter sets, VideoSampleAssembler still remembers them. If the same sets arrive again, they count as unchanged, so the second call reports success. It either packs the picture against the older, unrelated format description or returns nothing at all, which hides a broken stream.

Rejected sets should fail every time they arrive. A failed call should leave both the stored sets and the description as they were, even if some of that payload's sets were good. Returning to the sets already in use should keep the current description rather than rebuild it.

The fault is in the order of two steps inside assemble. The loop over the NAL units writes each parameter set into parameterSets_ as soon as its bytes differ from the stored ones, and it sets the local changed. Only after the loop does makeFormatDescription find out whether the platform accepts those sets. If it does not, the function returns the error, but parameterSets_ already holds the rejected bytes while formatDescription_ still belongs to the earlier ones.

From then on the two members disagree, and the comparison in the loop works against the caller. It asks whether a set differs from the last one seen, whereas the useful question is whether it differs from the one the current description was built from. A repeated bad set equals the stored bad set, so changed stays false, the build is skipped and no error comes back. This matters because encoders usually send their sets again with each key frame, so a repeat is the normal case.

Take an H.264 stream whose first payload holds SPS A, PPS P and an IDR slice. The description is built from A and P. The second payload holds SPS B, which cannot be read, together with P and a slice. Today that call fails with Kind::formatDescription, yet parameterSets_ now maps 7 to B. A third payload identical to the second finds B equal to B and P equal to P, skips the build, and its slice is packed into a sample tied to the description made from A. The caller sees one error and then an apparent success with the wrong format.

The same thing happens on a fresh assembler. If the very first payload carries B, P and a slice, the first call fails and the second succeeds with an empty optional, because there is still no description. An empty optional is documented as a success, so a viewer would wait quietly on a stream that can never start. With the new order, both calls in this example return the formatDescription error, and in the earlier example the third payload fails just like the second.

What I want is one rule: sets are stored only after they have passed the build, or while the codec's sets are still incomplete and there is nothing to build. The loop therefore only collects views of the payload's sets in a local map, received. After the loop, bringsChange compares them with parameterSets_. If something differs, mergeParameterSets makes a candidate copy, and inDescriptionOrder lists its sets if none is missing. The candidate moves into parameterSets_ only when the build succeeds or is not yet possible.

I considered smaller remedies. Erasing the rejected sets on failure would lose the good ones that the current description rests on, so the next delta frame that brings a single changed set would find the collection incomplete. A member that records a pending failure would make the repeat fail, but it needs a change to the class, and the stored sets would still not match the description. Rebuilding whenever formatDescription_ is null covers only the fresh assembler, and it would turn every later slice without sets into an error. Trying a candidate first removes the cause with locals alone.

The candidate costs a copy of two or three short vectors, but only when a set has really changed. A payload that repeats the stored sets does one lookup and one comparison per type and copies nothing. The views in received point into the payload, which stays valid for the whole call. The spans from inDescriptionOrder point into candidate, so the move into parameterSets_ has to come after makeFormatDescription returns, and it does.

The case of an SPS arriving alone must keep working. On an empty assembler, received holds type 7 only, inDescriptionOrder returns nothing because type 8 is missing, no build is tried, and the candidate is stored. When the PPS follows, the merged candidate holds both types and the description is built. If that PPS is rejected, the stored SPS remains and a correct PPS can still complete the pair.

There are two side effects that a caller can notice. A failed payload leaves none of its sets behind, including good ones: if a fresh assembler rejects B with P, a later payload with only a good SPS has no PPS to pair with. AnnexBConverter puts all of the codec's sets in front of a key frame, so the next key frame from our own encoder side normally brings the complete group. I prefer this to storing half of a rejected payload, since those sets were meant to be used together.

The other effect is that returning to A after a failed B no longer triggers a build. A equals what is stored, so the existing description stays current and the slice is packed with it. Likewise, a payload that holds two sets of one type is now judged by the last one alone, because a later view replaces an earlier one in received. If the last one matches the stored set, the description object stays the same, whereas today the first one sets changed and an equivalent description is built.

Tests should send the same rejected sets twice, once after a good payload and once on a fresh assembler, and expect Kind::formatDescription from each call. After a failure, parameterSets() and formatDescription() should equal what they were before it, and a payload with the earlier good sets should then yield a sample tied to that same description. The SPS-then-PPS sequence deserves a check as well, since it is the path that stores sets without a build. The signature of assemble and the error values do not change, so existing callers need no changes.

@@ -1,12 +1,14 @@
 /*
  * Splits an access unit into its NAL units, keeps the parameter sets aside and packs the rest into
  * a sample tied to the current format description. The stored sets and the description last
- * between calls, so a frame that carries no sets uses those of earlier ones. Platform failures
- * come back as VideoStreamError values that name the failed step.
+ * between calls, so a frame that carries no sets uses those of earlier ones. Sets that fail to
+ * make a description are not stored. Platform failures come back as VideoStreamError values that
+ * name the failed step.
  */
 #include "protocol/VideoSampleAssembler.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "protocol/NALUnits.h"
@@ -19,6 +21,37 @@
 // jpeg away.
 media::VideoCodec mediaCodec(FrameHeader::Codec codec) {
   return codec == FrameHeader::Codec::hevc ? media::VideoCodec::hevc : media::VideoCodec::h264;
+}
+
+// Both are keyed by NAL unit type.
+using ParameterSets = std::map<std::uint8_t, std::vector<std::uint8_t>>;
+using ParameterSetViews = std::map<std::uint8_t, std::span<const std::uint8_t>>;
+
+// True when a received set is of a type not stored yet or differs from the stored one.
+bool bringsChange(const ParameterSets& stored, const ParameterSetViews& received) {
+  return std::ranges::any_of(received, [&stored](const auto& entry) {
+    const auto found = stored.find(entry.first);
+    return found == stored.end() || !std::ranges::equal(found->second, entry.second);
+  });
+}
+
+// A copy of the stored sets in which each received one takes the place of its type.
+ParameterSets mergeParameterSets(ParameterSets stored, const ParameterSetViews& received) {
+  for (const auto& [type, bytes] : received) stored[type].assign(bytes.begin(), bytes.end());
+  return stored;
+}
+
+// The codec's sets in description order, or nothing while one of them is missing. The spans view
+// the vectors in `sets`, which must stay unchanged for as long as the spans are used.
+std::optional<std::vector<std::span<const std::uint8_t>>> inDescriptionOrder(FrameHeader::Codec codec,
+                                                                             const ParameterSets& sets) {
+  std::vector<std::span<const std::uint8_t>> ordered;
+  for (std::uint8_t type : parameterSetTypes(codec)) {
+    const auto found = sets.find(type);
+    if (found == sets.end()) return std::nullopt;
+    ordered.emplace_back(found->second);
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -55,34 +88,29 @@
   // Each kept unit takes up the same 4-byte prefix and length as in the payload, so the sample
   // never outgrows this reservation.
   sampleData.reserve(payload.size());
-  bool changed = false;
+  // Views into `payload`; a later set of the same type replaces an earlier one.
+  ParameterSetViews received;
   for (const auto& unit : units) {
     const std::uint8_t type = nalUnitType(codec_, unit.bytes);
     if (isParameterSetType(codec_, type)) {
-      // A type seen for the first time gets an empty entry here. Units from splitNALUnits are
-      // never empty, so the comparison then differs and the set counts as changed.
-      auto& stored = parameterSets_[type];
-      if (!std::ranges::equal(stored, unit.bytes)) {
-        stored.assign(unit.bytes.begin(), unit.bytes.end());
-        changed = true;
-      }
+      received[type] = unit.bytes;
     } else if (type != delimiter) {
       appendLengthPrefixed(sampleData, unit.bytes);
     }
   }
 
-  const auto types = parameterSetTypes(codec_);
-  const bool complete = std::ranges::all_of(types, [this](std::uint8_t type) { return parameterSets_.contains(type); });
   // With H.264, an SPS arriving alone is only stored; the PPS that follows completes the pair and
-  // triggers the build. Repeated identical sets leave the description as it is.
-  if (changed && complete) {
-    std::vector<std::span<const std::uint8_t>> sets;
-    // These spans view the vectors in parameterSets_, which must stay unchanged until the
-    // description is built.
-    for (std::uint8_t type : types) sets.emplace_back(parameterSets_.at(type));
-    auto description = makeFormatDescription(codec_, sets);
-    if (!description) return Unexpected(description.error());
-    formatDescription_ = std::move(*description);
+  // triggers the build. Repeated identical sets leave the description as it is. Changed sets are
+  // stored only after a build they take part in has succeeded, so rejected ones still count as
+  // changed when they come again, and parameterSets_ always matches an existing description.
+  if (bringsChange(parameterSets_, received)) {
+    auto candidate = mergeParameterSets(parameterSets_, received);
+    if (const auto ordered = inDescriptionOrder(codec_, candidate)) {
+      auto description = makeFormatDescription(codec_, *ordered);
+      if (!description) return Unexpected(description.error());
+      formatDescription_ = std::move(*description);
+    }
+    parameterSets_ = std::move(candidate);
   }
 
   // An empty optional is a success, not an error: after a payload of parameter sets alone,
